The automatic login on socket open can lose the player's saved login. When the login answer has no readable "user_type" or "mobile_number" and the user record still holds its start value, that start value is saved over the good one. The next open then shows the login scene or sends a mobile number that is not the player's. A saved mobile login without a number is also sent with an empty number. An incomplete answer should leave such a saved value alone, and a mobile login without a number should lead to the login scene. Complete answers should be saved as today.

The preferences carry the login from one socket open to the next: `prefkey::LastLoginUser` holds the kind and `prefkey::Mobile` holds the number. `OnGetCallFromSocketOpen` reads them to repeat the login, and `AppLunchDetails` writes them after the server answers. Both sides have a weak point, and together they can break the automatic login without any mistake by the player.

The write side is the more serious one. `AppLunchDetails` copies "user_type" and "mobile_number" into the user record only when `jv::Str` returns a value, so a missing field leaves the record as it was. It then saves `u.LoginType` and `u.Mobile` unconditionally. That is harmless once an earlier answer in the same run has filled the record. On the first answer after a start, however, the record still holds what `UserData` begins with, which is an empty `LoginType` and the `Mobile` text "9999999999".

Take saved preferences of "mobile_number" and "9000000001", and a first answer that has neither field. Today the preferences become "" and "9999999999", so the next socket open matches no known kind and loads the login scene. If the answer has "user_type" as "mobile_number" but no "mobile_number" field, the result is worse. The kind stays usable, and the next open sends `PLAY_AS_MOBILE_NUMBER` with "9999999999", a number that the player never entered.

The read side has a related gap. For the kind "mobile_number" it passes `prefs.GetString(prefkey::Mobile)` straight into the request. `GetString` returns its empty fallback when the key is missing, and also when the stored value is a JSON number instead of text. In both cases the client shows the busy overlay and sends a login with an empty number. I expect the server to refuse that, and asking the player to log in is the more useful response.

For the write side I want to save a value when the answer carries the field, or when the record holds something other than its start value. Only the remaining combination, no field and a start value, leaves the preference untouched. With the first example the preferences then stay "mobile_number" and "9000000001", and the next open repeats the player's real login. With the second example the kind is written again with the same text, and the number stays "9000000001".

A simpler rule would be to save only the fields that the answer carries. I decide against it because the record may know a kind that the preferences no longer hold. Other code can store the text "null" as the saved kind, probably on logout, and today a later answer without "user_type" restores the kind from the record. Keeping the record as a source preserves that behaviour, so the new rule differs from the present one only where the record has nothing to offer.

Another option is to copy the saved values into the record before reading the answer. That would also protect the preferences, but it would change what other screens read from `_userData` after an incomplete answer. The problem lies in what gets saved, so I leave the record's content exactly as it is today.

To detect the start values I compare with a default-constructed `UserData` instead of repeating "9999999999" in this file. If that default changes one day, the comparison follows it. The two flags for the answered fields are still necessary, because the server may legitimately send an empty kind or even the text "9999999999". An explicit value from the server is saved as it is now, whatever it says.

On the read side, a small `SavedLogin` struct holds the kind and the number, decides whether they can be repeated and builds the request. This replaces two nearly identical branches that each show the overlay, send and return. The `HasKey` test and the comparison with "null" are no longer needed as separate steps. A missing key reads as an empty kind, "null" is not a kind that can be repeated, and both still end at the login scene. A guest login ignores the number, so a guest with an empty saved number is resent as before. The check for the two socket objects also stays, and the overlay is still shown before the request goes out.

One limit is deliberate. If a first answer names "mobile_number" as the kind without giving a number, I keep whatever number is already saved and do not try to judge whether it belongs to this login. When no number is saved, the next open goes to the login scene. The member functions of `LoginProcess` keep their signatures, so the dispatcher's call to `AppLunchDetails` is unaffected, and the preference keys and the texts stored under them keep their meaning. The opening comment of the file needs new wording, because it says that the kind alone decides what is resent.

Tests for the answer should start with a fresh `GS` and filled preferences. An answer without both fields must leave both preferences unchanged, and an answer with only "user_type" must update the kind while keeping the number. A complete answer must save both values. A further case should fill the record with one complete answer, change the saved kind to "null", and check that an incomplete answer writes the record's kind back.

Tests for the socket open should cover the kind "mobile_number" with a missing number, with an empty one and with one stored as an integer. Each must send nothing and request the login scene. The same kind with "9000000001" must produce one request carrying that number, and "guest" without any number must still send the guest request. An unknown kind and "null" must load the login scene as they do now.

@@ -1,8 +1,9 @@
 /*
  * Logs the player back in when the socket opens and turns the server's login answer into session
- * state. Each open resends the login kind saved in the preferences, or loads the login scene when
- * there is none to resend. AppLunchDetails then fills the shared user record, saves the login kind
- * and mobile number for the next open, tells subscribers what changed and loads the lobby. The
+ * state. Each open resends the login saved in the preferences, or loads the login scene when there
+ * is none that can be resent; a mobile login needs its number for that. AppLunchDetails then fills
+ * the shared user record, saves the login kind and mobile number for the next open as far as they
+ * are known, tells subscribers what changed and loads the lobby. The
  * operator link settings also live here, because the download link is copied into the session at
  * login.
  */
@@ -22,6 +23,43 @@
 
 LoginProcess* LoginProcess::Inst = nullptr;
 tv::Event<const LoginOutcome&> LoginProcess::OnLoginApplied;
+
+namespace {
+
+// The login kinds a socket open can repeat without the player.
+constexpr const char* kGuest = "guest";
+constexpr const char* kMobileNumber = "mobile_number";
+
+// The login the preferences hold for the next socket open.
+struct SavedLogin {
+    std::string kind;    // empty when none is saved
+    std::string mobile;  // empty when none is saved, or when it is not stored as text
+
+    static SavedLogin Read() {
+        const tv::Prefs& prefs = tv::PrefStore();
+        return {prefs.GetString(prefkey::LastLoginUser), prefs.GetString(prefkey::Mobile)};
+    }
+
+    // A guest needs nothing more; a mobile login is no use to the server without its number.
+    bool CanRepeat() const { return kind == kGuest || (kind == kMobileNumber && !mobile.empty()); }
+
+    // The request that repeats this login. Only for a login that CanRepeat().
+    Json Request(const SocketEventManager& events) const {
+        if (kind == kGuest) return events.PLAY_AS_GUEST();
+        return events.PLAY_AS_MOBILE_NUMBER(mobile, "", "");
+    }
+};
+
+// Saves the record's login for the next open. A value the answer did not carry and that the record
+// still has from its construction says nothing about the player, so what was saved before stays.
+void SaveLogin(const UserData& u, bool kindAnswered, bool mobileAnswered) {
+    const UserData blank{};
+    tv::Prefs& prefs = tv::PrefStore();
+    if (kindAnswered || u.LoginType != blank.LoginType) prefs.SetString(prefkey::LastLoginUser, u.LoginType);
+    if (mobileAnswered || u.Mobile != blank.Mobile) prefs.SetString(prefkey::Mobile, u.Mobile);
+}
+
+}  // namespace
 
 OperatorLinks& OperatorLinks::Current() {
     static OperatorLinks links;
@@ -49,25 +87,14 @@
 
 void LoginProcess::OnGetCallFromSocketOpen() {
     tv::log::Line("AGAIN_CALL >>>>>>>>>>>>>>>>>>>>>>>");
-    tv::Prefs& prefs = tv::PrefStore();
-    if (prefs.HasKey(prefkey::LastLoginUser)) {
-        const std::string last = prefs.GetString(prefkey::LastLoginUser);
-        if (last != "null" && SocketEventManager::Inst && SocketHandler::Inst) {
-            if (last == "guest") {
-                if (PreeLoader::Inst) PreeLoader::Inst->Show();
-                SocketHandler::Inst->SendData(SocketEventManager::Inst->PLAY_AS_GUEST());
-                return;
-            }
-            if (last == "mobile_number") {
-                if (PreeLoader::Inst) PreeLoader::Inst->Show();
-                SocketHandler::Inst->SendData(
-                    SocketEventManager::Inst->PLAY_AS_MOBILE_NUMBER(prefs.GetString(prefkey::Mobile), "", ""));
-                return;
-            }
-        }
+    const SavedLogin saved = SavedLogin::Read();
+    if (saved.CanRepeat() && SocketEventManager::Inst && SocketHandler::Inst) {
+        if (PreeLoader::Inst) PreeLoader::Inst->Show();
+        SocketHandler::Inst->SendData(saved.Request(*SocketEventManager::Inst));
+        return;
     }
-    // Reached with no saved login, the text "null", a kind other than the two above, or when
-    // either socket object is absent.
+    // Reached with no saved login, the text "null" or another kind that cannot be repeated, a
+    // mobile login without its number, or when either socket object is absent.
     tv::Scenes().Load(modules::kLogin);
 }
 
@@ -86,9 +113,11 @@
     if (auto v = jv::Str(data, "profile_url", kWhere)) u.PicUrl = *v;
     if (auto v = jv::Money(data, "chips", kWhere)) u.Chips = *v;
     if (auto v = jv::Str(data, "id", kWhere)) u.UID = *v;
-    if (auto v = jv::Str(data, "user_type", kWhere)) u.LoginType = *v;
+    const auto kind = jv::Str(data, "user_type", kWhere);
+    if (kind) u.LoginType = *kind;
     if (auto v = jv::Int(data, "vip_level", kWhere)) u.User_VIP_Level = *v;
-    if (auto v = jv::Str(data, "mobile_number", kWhere)) u.Mobile = *v;
+    const auto mobile = jv::Str(data, "mobile_number", kWhere);
+    if (mobile) u.Mobile = *mobile;
     // Without a clear "rejoin" the lobby must not jump into a game.
     gs.Rejoin = jv::Bool(data, "rejoin", kWhere).value_or(false);
     // Unlike the record fields, this falls back to empty, so an earlier login's game type cannot
@@ -97,9 +126,7 @@
 
     gs.Game_Download_URL = OperatorLinks::Current().Download();
 
-    tv::Prefs& prefs = tv::PrefStore();
-    prefs.SetString(prefkey::LastLoginUser, u.LoginType);
-    prefs.SetString(prefkey::Mobile, u.Mobile);
+    SaveLogin(u, kind.has_value(), mobile.has_value());
 
     // An answer that comes while a game is open is a login again after the
     // connection came back: unless the server puts the player back at that
